The render scale tests cover the automatic choice only on its way down. No test would notice if the scale never climbed back after the game runs fast again, which would leave players with a blurred view. The fixed shares are checked at just a few values. Nothing checks that the window is bound at its full size again after a scaled scene, or that a trip to 100 % and back keeps the picture. The F12 case never confirms that its scene was drawn scaled. Please cover these behaviours in the real game without loosening any existing check.

The automatic choice has two directions, and the present test exercises one of them. It scripts frames of 0.030 seconds, steps `slowRunFrames + 1` frames and expects a share below `fullRenderScale`. The later return to 100 comes from making the choice afresh, not from fast frames. If the path from the scripted clock to the automatic scale lost its upward half, this file would still pass, and a player who met one heavy stretch would keep a coarse picture for the rest of the session.

The rule for climbing is documented with `AutoScale`: one step up after `fastRunFrames` frames in a row that have room for the larger step. That constant is 180, against 30 for `slowRunFrames`. The arithmetic can be checked from a table of frame times. What only the real game can show is that each drawn frame delivers exactly one time, that the run is counted across frames, and that the new share reaches the scene target and the help block. That belongs in this file.

I want the climbing test to be exact about the run without resting on an off-by-one convention. After `fastRunFrames - 1` fast frames the share must not have moved, because the run is not complete. After two more it must be exactly one `renderScaleStep` higher. Two frames rather than one leave room for either reading of "after a run", and they are far too few for a second step, which needs a whole new run.

The run must also be unbroken, so I put half a run of fast frames first, followed by a single slow frame. `automaticScaleState()` lets me check that `fastFrames` is above 0 before the slow frame and 0 after it. Without that interruption, an implementation that merely added up fast frames would pass. With it, such an implementation would have counted 90 frames already and would climb in the middle of the 179 that follow, where the test still expects the old share.

Here are the values for a target rate of 60, which probably applies in the test window. A frame of 0.030 seconds at 100 % is too slow for 0.0167. At 80 % its time scales to about 0.0192, still too slow, and at 70 % to about 0.0147, so the scale should land on 70. A frame of 0.002 seconds grows to about 0.0026 at the next step, which leaves ample room, so 80 should follow. Under the present lines only the move to 70 is ever observed. I do not write 70 or 80 into the climbing test, since the display's rate could differ; it compares with the share actually reached.

The climbing test steps 303 frames: 31 to go down, then 90, 1, 179 and 2. On a software rasteriser that is the expensive part, so I call `followFramebuffer(256, 192)` first. The automatic choice sees only the scripted clock, so the window's size does not affect the outcome. The `TearDown` already calls `followFramebuffer(1024, 768)`, so the next test gets its usual window back.

Both automatic tests need the same start: the scripted clock installed, slow frames, the automatic choice, and one untimed frame before the run. I move that sequence into the fixture as `stepDownAutomatically`, which returns the share reached. The existing test keeps its order of calls and all its expectations. The expected help text goes into a small helper as well, so that the existing test compares against the "Render scale: auto" line in one short call.

The second gap is what happens after the scene. `SceneTarget` promises that `presentScene` leaves the window bound with its own viewport, because the texts are drawn at full size. The first test asserts that the scene went offscreen at 50 % and that the picture is 512 by 384. Suppose the viewport stayed at 512 by 384 afterwards: those checks would still hold, while the texts would be squeezed into a corner. The F12 comparison would not catch it either, since the saved file and the window would be wrong in the same way.

So I read the draw framebuffer binding and `GL_VIEWPORT` after the frame and expect 0 and `{0, 0, 1024, 768}`. In the faulty case above, the new check reports `{0, 0, 512, 384}` and fails. I repeat it after the resize to 800 by 600, where the picture is 560 by 420, because a viewport remembered from the old window would look right in the first test. This relies on nothing after the texts changing the viewport, which is probably true, since the next pass that needs another one is the next frame's depth pass.

Comparing whole window pictures at 100 % and 50 % would be the obvious alternative. I decide against it: the two differ by design in nearly every textured area, so the test would need a tolerance I cannot justify, and the game's time moves between the two frames. The GL state is the contract itself and needs no threshold.

For the fixed shares I use a table with the five steps below 100 and the share 75, which the choice accepts although no list offers it. The expected sizes are written out instead of calling `scaledPictureSize`, so that a rounding mistake cannot agree with itself. At 90 % a window of 1024 by 768 gives 921.6 by 691.2, hence 922 by 691; truncation would give 921. At 75 % the picture must be 768 by 576, and a game that snapped to the nearest step would fail there.

Returning to 100 % deserves its own check next to the count of pictures made. The scene must go straight to the window, yet the picture should survive, since it is documented to be made again only when its size changes. Starting from `made + 2` at 400 by 300, three frames at 100 % and one more at 50 % must leave the count at `made + 2`. If the picture were dropped at 100 %, the count would reach `made + 3`.

The F12 test has a quieter weakness. Its name speaks of the spread picture, but it compares the saved file only with the window. If the scene had silently stayed on the window, for instance because the driver refused the picture, the two would match and the test would prove nothing about scaling. Asserting `drewOffscreen()` right after the frame that takes the shot closes that hole. It has to be an `ASSERT`, as the rest of the test has no meaning otherwise.

I leave a window without area alone. `scaledPictureSize` promises at least one pixel, but whether the game draws a scene at all in that state still has to be checked, and I do not want to pin a guess. Releasing the picture and drawing again stays out for the same reason. All the checks I add follow from documented contracts of the target, the choice and the automatic scale, so they should hold for the program as it stands.

@@ -2,13 +2,16 @@
 // of the window's size only below 100 %, that picture follows the window
 // without being made anew every frame, a new game keeps it, F12 saves what
 // is shown, and the automatic choice is fed the time of every frame that
-// drew the scene, by a clock of its own.
+// drew the scene, by a clock of its own, and climbs back after a fast run.
+// After a scaled scene the window is bound again at its full size.
 #include "app/game_state.h"
 #include "app/options.h"
 #include "app/window_size.h"
 #include "desktop/screenshot.h"
 #include "render/hud_lines.h"
+#include "render_scale/auto_scale.h"
 #include "render_scale/render_scale_addition.h"
+#include "render_scale/scale_choice.h"
 #include "render_scale/scaled_scene.h"
 #include "support/game_fixture.h"
 #include "support/picture_compare.h"
@@ -17,6 +20,7 @@
 #include <GLFW/glfw3.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -42,6 +46,35 @@
         GameTest::TearDown();
     }
 
+    // Chooses automatic and draws frames too slow for the full scale until
+    // it has stepped down; returns the share it went to.
+    int stepDownAutomatically()
+    {
+        setRenderScaleClock(scriptedClock);
+        frameSeconds = 0.030;
+        setRenderScaleChoice(automaticRenderScale);
+        // The first frame has no frame before it to time.
+        stepFrames(slowRunFrames + 1);
+        return renderScaleInUse();
+    }
+
+    // The texts are drawn on the window at its full size, so a frame must
+    // leave it bound with its own viewport, not the smaller picture's.
+    static void expectWindowBound(int width, int height)
+    {
+        GLint bound = -1;
+        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &bound);
+        EXPECT_EQ(bound, 0);
+        std::array<GLint, 4> viewport{};
+        glGetIntegerv(GL_VIEWPORT, viewport.data());
+        EXPECT_EQ(viewport, (std::array<GLint, 4>{0, 0, width, height}));
+    }
+
+    static std::vector<std::string> automaticLine(int percent)
+    {
+        return {"Render scale: auto, " + std::to_string(percent) + " %"};
+    }
+
     std::vector<std::string> helpLines() const
     {
         std::vector<std::string> texts;
@@ -63,6 +96,7 @@
     step();
     EXPECT_TRUE(target.drewOffscreen());
     EXPECT_EQ(target.pictureSize(), glm::ivec2(512, 384));
+    expectWindowBound(1024, 768);
     EXPECT_EQ(helpLines(), std::vector<std::string>{"Render scale: 50 %"});
 
     // An ended game draws no scene, so nothing goes anywhere.
@@ -94,12 +128,22 @@
     followFramebuffer(800, 600);
     stepFrames(3);
     EXPECT_EQ(target.pictureSize(), glm::ivec2(560, 420));
+    expectWindowBound(800, 600);
     EXPECT_EQ(target.picturesMade(), made + 1);
 
     setRenderScaleChoice(50);
     stepFrames(3);
     EXPECT_EQ(target.pictureSize(), glm::ivec2(400, 300));
     EXPECT_EQ(target.picturesMade(), made + 2);
+
+    // At 100 % the picture goes unused, but it is kept for the way back.
+    setRenderScaleChoice(fullRenderScale);
+    stepFrames(3);
+    EXPECT_FALSE(target.drewOffscreen());
+    setRenderScaleChoice(50);
+    step();
+    EXPECT_TRUE(target.drewOffscreen());
+    EXPECT_EQ(target.picturesMade(), made + 2);
 }
 
 TEST_F(RenderScale, F12SavesTheSpreadPictureWithItsTextsAsShown)
@@ -110,6 +154,7 @@
     stepFrames(3);
     keys->tap(GLFW_KEY_F12);
     step();
+    ASSERT_TRUE(renderScaleTarget().drewOffscreen()) << "the shot shows no spread picture";
     // What the window shows, whatever the game left bound for reading.
     glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
     const Picture shown = readWindowPicture(1024, 768);
@@ -127,14 +172,9 @@
 
 TEST_F(RenderScale, TheAutomaticChoiceCountsOnlyFramesThatDrewTheScene)
 {
-    setRenderScaleClock(scriptedClock);
-    frameSeconds = 0.030;
-    setRenderScaleChoice(automaticRenderScale);
-    // The first frame has no frame before it to time.
-    stepFrames(slowRunFrames + 1);
-    const int stepped = renderScaleInUse();
+    const int stepped = stepDownAutomatically();
     EXPECT_LT(stepped, fullRenderScale);
-    EXPECT_EQ(helpLines(), std::vector<std::string>{"Render scale: auto, " + std::to_string(stepped) + " %"});
+    EXPECT_EQ(helpLines(), automaticLine(stepped));
 
     // Seconds between the frames of an end screen say nothing of the scale:
     // counted, they would take it down to the least step.
@@ -155,4 +195,47 @@
     EXPECT_EQ(renderScaleInUse(), fullRenderScale);
 }
 
+TEST_F(RenderScale, TheAutomaticChoiceClimbsOneStepAfterAnUnbrokenFastRun)
+{
+    // Some three hundred frames: a small window keeps them cheap.
+    followFramebuffer(256, 192);
+    const int stepped = stepDownAutomatically();
+    ASSERT_LT(stepped, fullRenderScale);
+
+    // One slow frame, and the fast ones before it count for nothing.
+    frameSeconds = 0.002;
+    stepFrames(fastRunFrames / 2);
+    EXPECT_GT(automaticScaleState().fastFrames, 0);
+    frameSeconds = 0.030;
+    step();
+    EXPECT_EQ(automaticScaleState().fastFrames, 0);
+
+    frameSeconds = 0.002;
+    stepFrames(fastRunFrames - 1);
+    EXPECT_EQ(renderScaleInUse(), stepped);
+    stepFrames(2);
+    EXPECT_EQ(renderScaleInUse(), stepped + renderScaleStep);
+    EXPECT_EQ(renderScaleTarget().percent(), stepped + renderScaleStep);
+}
+
+TEST_F(RenderScale, EveryStepAndAShareBetweenTwoAreDrawnAsAsked)
+{
+    struct Share {
+        int percent;
+        glm::ivec2 picture;
+    };
+    const std::vector<Share> shares = {
+        {90, {922, 691}}, {80, {819, 614}}, {70, {717, 538}}, {60, {614, 461}}, {50, {512, 384}}, {75, {768, 576}},
+    };
+    const ScaledScene& target = renderScaleTarget();
+    for (const Share& share : shares) {
+        SCOPED_TRACE(renderScaleLabel(share.percent));
+        setRenderScaleChoice(share.percent);
+        step();
+        EXPECT_TRUE(target.drewOffscreen());
+        EXPECT_EQ(target.pictureSize(), share.picture);
+        EXPECT_EQ(helpLines(), std::vector<std::string>{"Render scale: " + renderScaleLabel(share.percent)});
+    }
+}
+
 }  // namespace
